Message texts cannot form plurals such as "classes" or "matches": "class@1es" prints "classses" for 3 and "classes" for 1. An "es" written directly after a plural mark should appear in the plural and vanish otherwise, so that diagnostics read correctly.

The "@" branch of PrintPlaceholder works out whether the plural applies and then knows two endings. A "y" after the mark turns into "ies" in the plural and stays as text otherwise; in any other case the plural prints an "s" and the singular prints nothing. That covers "entr@1y" and "item@1", but not nouns that take "es". Anything other than a plural's "y" that follows the mark is left for ordinary text output, so an "es" written there always appears.

With "class@1es" and the argument 3, the present lines print "s" and leave "es" in the text, which gives "classses". With the argument 1 they return the cursor untouched, which gives "classes". With the new lines, 3 gives "classes" and 1 gives "class". The ending differs from "y" in one respect: "entr@1y" spells the singular, so its "y" must survive there, whereas "class@1es" spells the plural, so the "es" has to be consumed in both cases. This is why the test for "es" comes before the early return for the singular.

I prefer recognising "es" to guessing from the letters before the mark, because that text is already printed by then and a spelling rule would change existing messages. A lone "e" as the signal would be shorter, but it is less readable in a catalogue and would catch more texts. The cost is that any text with "es" directly after a plural mark now prints differently. Such a text probably does not exist, since its plural comes out with a stray "s" today, but the catalogues are worth a search.

The second character is read only when the first is "e", so a text that ends right after the mark is safe. The position counts "@0" and "@-1" go through the same code and accept the ending too. A test should pin "class@1es" for 1 and 3, "@0es" with one and with two header positions, a mark followed by an "e" without "s", and "entr@1y" and plain "@1" with their present output.

@@ -165,7 +165,9 @@
 }
 
 // Indexes read as numbers only, "$" standing for the list's size after a "-"; a range
-// stops at the list's end.
+// stops at the list's end. A plural mark looks at the ending written after it: "y" becomes
+// "ies" in the plural, "es" is printed in the plural and dropped otherwise, and with neither
+// the plural adds "s".
 const char* MessagePackage::PrintPlaceholder(const char* cursor, std::ostream& out) {
   hubkit6::PlaceholderMark placeholder =
       hubkit6::ReadPlaceholderMark(cursor, arguments_, listArguments_, out);
@@ -197,12 +199,19 @@
     else if (first == 0) plural = headerPositions_.Size() >= 2;
     else if (first == -1) plural = trailingPositions_.Size() >= 2;
     else plural = false;
-    if (!plural) return cursor;
+    // The "es" is consumed in the singular too: "class@1es" gives "classes" for 3 and "class"
+    // for 1.
+    const bool es = cursor[0] == 'e' && cursor[1] == 's';
+    if (!plural) return es ? cursor + 2 : cursor;
     // The "y" is consumed only in the plural: "entr@1y" gives "entries" for 3, but for 1 the
     // untouched "y" is printed as text, giving "entry".
     if (*cursor == 'y') {
       out << "ies";
       return cursor + 1;
+    }
+    if (es) {
+      out << "es";
+      return cursor + 2;
     }
     out << "s";
     return cursor;
